Working with a user's diet log by day costs more than the days involved require. The diet report, the diet graph and the deletion of diet entries search a range of dates even when both ends are the same valid day, so the engine cannot treat the day as an exact match. Listing the days of the log also tests each calendar day of a stored month, however few days have entries. Please make one-day requests exact matches and make the listing's work follow the days that have entries. The rows, their order and the handling of invalid dates must stay as they are.

Three operations take a span of days as `lo` and `hi`: `cmdDietReport`, `cmdDietGraph` and `cmdDeleteDietItems`. Each of them writes `DietDate >= ? AND DietDate <= ?` into its statement, whatever the two dates are, except that `cmdDeleteDietItems` uses `dayCondition` when both are invalid. The diet log deletes a day or a meal by passing the same date for both bounds, so for that caller the span is always a single day. A report or a graph over one day is just as legal a request.

The form of the condition matters to SQLite. When it seeks in an index over several columns, it can use equality on the leading columns and then at most one range. Columns after the ranged one no longer narrow the seek, and their rows are read and filtered instead. An index that has `DietDate` ahead of `UserName` or `MealName` therefore loses those later columns when the day is written as a range. With `DietDate = ?` they remain usable, and the leading `DietDate` in the report's `ORDER BY` becomes a constant that the planner can disregard.

How much this gains depends on the indexes of `DietActivity`, which still have to be checked with `EXPLAIN QUERY PLAN`. If the only useful index ends at `DietDate`, the equality reads the same entries as the range and nothing is lost. If `MealName` follows `DietDate`, deleting one meal of a day goes straight to that meal's rows. I do not want to add an index for this, because an index changes the stored file and costs something on each insertion, whereas the wording of the condition costs nothing.

The second cost is in `dietDays`. Each row it reads is a month with a bit mask, where bit `day - 1` is set for a day with entries. The loop walks from day 1 to the end of the month, and its condition evaluates `first.isValid()` and `first.daysInMonth()` again on each pass. A month with two logged days is processed almost like a full one, although the mask already says exactly which days to add.

For the ranges I put the choice in one helper, `daysCondition`, beside `dayCondition`. When `lo` is valid and equal to `hi`, it delegates to `dayCondition`, which gives `DietDate = ?` for a valid date. Otherwise it appends both stored dates to `params` and returns the range text used today. The three operations then share one rule, and the values always go into `params` in the same order as the placeholders in the text. Writing the comparison out in each operation would repeat the rule three times, and each copy would have to keep its parameter list in step with its text.

The validity test in `daysCondition` is essential. Two invalid dates compare equal, and `dayCondition` gives an invalid date a special meaning: the entries whose date is not a date. The report and the graph do not ask for those entries today, they simply bind whatever `storedDate` returns for the invalid bounds. With the validity test they still do exactly that. `cmdDeleteDietItems` does want the special meaning when both dates are invalid, so it keeps its own decision and calls `dayCondition(QDate(), params)` in that case. If only one bound is valid, it goes through the range as before.

Take a deletion of one meal on 2025-03-04. At present the statement is `DELETE FROM DietActivity WHERE DietDate >= ? AND DietDate <= ? AND UserName = ? AND MealName = ?`, with the day bound twice, then the user, then the meal. With the helper it becomes `DELETE FROM DietActivity WHERE DietDate = ? AND UserName = ? AND MealName = ?`, with three values. A value that is both at least and at most the same text, under the same column's comparison rules, is equal to that text, so both statements select the same rows. For 2025-03-04 to 2025-03-10 the text and the values do not change, and a span whose `lo` is after its `hi` still selects nothing.

For the day list I move the decoding of a row into `appendDays`. It asks for `daysInMonth()` once, masks off the bits past the month's last day, and then takes the lowest set bit with `qCountTrailingZeroBits` until none is left. Clearing the lowest bit each time yields the days in ascending order, as the counting loop does. The work per row then follows the number of days with entries. The function comes from `QtAlgorithms`, so I include that header explicitly.

Take the row `2025-02` with the mask 5, which means days 1 and 3. The present loop tests 28 days and evaluates its condition 29 times to append 2025-02-01 and 2025-02-03. The new loop runs twice and appends the same two dates. If bit 29 were also set, it would claim a 30 February: the present loop never reaches it, and the mask removes it. The empty month still gives one `QDate()`, and a month text that is no real month still gives no day.

I considered reserving room in the list for each month's days before appending them. Asking for the exact new size on each row can defeat the container's geometric growth and cause more reallocations than it saves, so I leave the growth to `append`. Replacing the parsing of the month's first day is not worthwhile either, since it happens once per row and `storedDay` also rejects malformed months.

The SQL results keep their order, because the report still sorts by `DietDate, MealName, FoodName, DietId` and the graph still groups and sorts by `DietDate`. One subtlety is that a different query plan may add floating-point values in a different order, so a `SUM` in the graph could differ in its last binary digit. That is no more than SQL already permits, but a test should compare these totals with a tolerance.

Tests should compare a one-day report and graph with the rows of that day taken from a wider span, with entries on the days before and after and for a second user. A one-day deletion should be tried with and without a meal, checking that neighbouring days, other meals and other users survive. Two invalid dates should still delete just the undated entries. For the day list, the useful cases are a month with its first and last day set, a leap February, a mask with a bit beyond the month's end, and the undated row coming first.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtAlgorithms>
 #include <QtDebug>
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,38 @@
         return Schema::dietDayOf(QStringLiteral("DietDate")) + QStringLiteral(" = ''");
     params << storedDate(date);
     return QStringLiteral("DietDate = ?");
+}
+
+// The condition on DietDate of the days from lo to hi. A single day is asked
+// for as an equal value: a range on DietDate would keep the engine from
+// seeking by the columns that follow it in an index. Invalid dates are left
+// to the range, as they have a meaning of their own in dayCondition.
+QString daysCondition(const QDate& lo, const QDate& hi, QVariantList& params)
+{
+    if (lo.isValid() && lo == hi)
+        return dayCondition(lo, params);
+    params << storedDate(lo) << storedDate(hi);
+    return QStringLiteral("DietDate >= ? AND DietDate <= ?");
+}
+
+// Appends the days of one month ("YYYY-MM") in order: bit d - 1 of bits is set
+// for each day d with entries. The month '' stands for the entries without a
+// date.
+void appendDays(const QString& month, qint64 bits, QVector<QDate>& days)
+{
+    if (month.isEmpty()) {
+        days.append(QDate());
+        return;
+    }
+    const QDate first = storedDay(month + QStringLiteral("-01"));
+    if (!first.isValid())
+        return;
+    // Bits past the month's last day stand for no day.
+    quint64 left = quint64(bits) & ((quint64(1) << first.daysInMonth()) - 1);
+    while (left != 0) {
+        days.append(first.addDays(qCountTrailingZeroBits(left)));
+        left &= left - 1; // clears the lowest bit set
+    }
 }
 
 QString dietTotalSql(const QDate& date, bool withMeal, QVariantList& params)
@@ -490,17 +523,7 @@
             throw DataError::fromEngine(query.lastError());
         QVector<QDate> days;
         while (query.next()) {
-            const QString month = query.value(0).toString();
-            const qint64 bits = query.value(1).toLongLong();
-            if (month.isEmpty()) {
-                days.append(QDate()); // the entries without a date
-                continue;
-            }
-            const QDate first = storedDay(month + QStringLiteral("-01"));
-            for (int day = 1; first.isValid() && day <= first.daysInMonth(); ++day) {
-                if (bits & (qint64(1) << (day - 1)))
-                    days.append(first.addDays(day - 1));
-            }
+            appendDays(query.value(0).toString(), query.value(1).toLongLong(), days);
         }
         return days;
     } catch (const DataError& error) {
@@ -525,25 +548,29 @@
 bool OrvDataSource::cmdDietReport(const QDate& lo, const QDate& hi, const QString& user)
 {
     return open(rsDietReport, "Unable to retrieve Diet Report Data.  ", [&] {
+        QVariantList params;
+        const QString days = daysCondition(lo, hi, params);
         rsDietReport.openSnapshot(
             database(),
-            QLatin1String(kDietColumns) + QStringLiteral("DietDate >= ? AND DietDate <= ? AND UserName = ? "
-                                                         "ORDER BY DietDate, MealName, FoodName, DietId"),
-            {storedDate(lo), storedDate(hi), user});
+            QLatin1String(kDietColumns) + days +
+                QStringLiteral(" AND UserName = ? ORDER BY DietDate, MealName, FoodName, DietId"),
+            params << user);
     });
 }
 
 bool OrvDataSource::cmdDietGraph(const QDate& lo, const QDate& hi, const QString& user)
 {
     return open(rsDietGraph, "Unable to retrieve Diet Graph Data.  ", [&] {
+        QVariantList params;
+        const QString days = daysCondition(lo, hi, params);
         rsDietGraph.openSnapshot(
             database(),
             QStringLiteral("SELECT DietDate, SUM(Fat) AS TotFat, SUM(Carbohydrate) AS TotCarbohydrate, "
                            "SUM(Protein) AS TotProtein, SUM(Calorie) AS TotCalorie, SUM(Sodium) AS TotSodium, "
                            "SUM(Cholesterol) AS TotCholesterol, SUM(Other1) AS TotOther1, SUM(Other2) AS TotOther2 "
-                           "FROM DietActivity WHERE DietDate >= ? AND DietDate <= ? AND UserName = ? "
-                           "GROUP BY DietDate ORDER BY DietDate"),
-            {storedDate(lo), storedDate(hi), user});
+                           "FROM DietActivity WHERE ") +
+                days + QStringLiteral(" AND UserName = ? GROUP BY DietDate ORDER BY DietDate"),
+            params << user);
     });
 }
 
@@ -604,14 +631,10 @@
 {
     // Both dates invalid: the entries whose date is not a date.
     QVariantList params;
-    QString sql = QStringLiteral("DELETE FROM DietActivity WHERE ");
-    if (!lo.isValid() && !hi.isValid()) {
-        sql += dayCondition(QDate(), params);
-    } else {
-        sql += QStringLiteral("DietDate >= ? AND DietDate <= ?");
-        params << storedDate(lo) << storedDate(hi);
-    }
-    sql += QStringLiteral(" AND UserName = ?");
+    const bool undated = !lo.isValid() && !hi.isValid();
+    QString sql = QStringLiteral("DELETE FROM DietActivity WHERE ") +
+                  (undated ? dayCondition(QDate(), params) : daysCondition(lo, hi, params)) +
+                  QStringLiteral(" AND UserName = ?");
     params << user;
     if (!meal.isEmpty()) {
         sql += QStringLiteral(" AND MealName = ?");
